RVCD and RVCL rasters end only at ENDR. If a job leaves the block with EXIT, or starts a new block, while such a raster is open, the raster stays open and that word is read as a row. RVRD already ends its raster at these words, and RVCD and RVCL should do the same, even when blanks precede the word and the buffer ends inside it.

A row count closed by ';' without a comma must also stop borrowing the comma of a later row. A count of 0 is then a blank row, and any other count is logged and dropped.

KyoRvrdRow and KyoRasterRows both look for the end of the raster where a row would begin, but they look for different things. KyoRvrdRow tests for ENDR, for EXIT and for a block start built from cCommandChar. KyoRasterRows, which reads the RVCD and RVCL rows, tests for ENDR alone.

The consequence follows from the lines behind that test. With EXIT at the position, the ENDR test fails, Left() is not 0, and RowCount is asked for a number that is not there. The word is then handled as a bad row and the loop goes on, with cSubState still set. Everything behind EXIT, probably ordinary PCL, is then read as raster rows until an ENDR turns up.

The words that end a raster should be recognised in one place. I put the three tests into a small helper, RowStartAt, which returns whether a row, ENDR or the end of the block stands at a position. I could instead copy the EXIT and block start tests into KyoRasterRows, but the two readers already differ in what they test for, and a second copy would invite that again. The helper consumes nothing, because the readers differ in what they do next.

That difference has to survive. KyoRvrdRow skips ENDR after closing the raster and leaves EXIT or a block start in place for the reader. KyoRasterRows leaves even ENDR in place, so it can leave all three words where they stand. I keep both behaviours. The local k in KyoRvrdRow is there only for cCommandChar, so it goes away with the move.

The stored raster size is the other difference. EndRaster writes the PCL, clears cSubState and sets iRasterWidth and iRasterHeight to 0. At ENDR, KyoRasterRows does the first two and keeps the size. Calling EndRaster from KyoRasterRows would therefore change what a later raster without its own SRO writes after ENDR, and nobody asks for that. I split off CloseRows, which writes the PCL and clears cSubState. EndRaster calls it and then drops the size, while KyoRasterRows calls CloseRows directly, so EXIT and a block start keep the size exactly as ENDR does there.

The end of the buffer needs care as well. The blank-skipping loop in KyoRasterRows runs only while call.pos + 4 < call.length, so it stops with four bytes left even if the next one is a blank. Take a buffer whose last four bytes are a line feed and "EXI", with the "T" still to come. The position stays on the line feed, Left() is 4, and the check for fewer than four bytes does not put the word off. No word matches at the line feed, so the start of EXIT is lost as a bad row.

If the loop skips blanks for as long as data remain, as KyoRvrdRow does, the position lands on the "E" and Left() is 3. KyoComeAgainWhole then puts the three bytes in front of the next data, where EXIT is whole. ENDR cut at the same place gains in the same way. When only blanks are left, Left() is 0 and the function returns without treating them as a row. A short row behind a blank may now wait for the next call, but it still comes back whole.

Recognising EXIT at the start of a row is not enough if the row before it runs past it. After the count, the present code searches for a comma with no other stop, so a row that has none finds the comma of some later row. With "0;3,abc;" the search passes the ';' and stops behind the 3, so the data start is put on the "a", inside the next row. With "0;EXIT;" the search runs straight over EXIT into whatever follows.

I therefore let the search stop at ';' too. When it stops there, the row has no data part. A count of 0 is a meaningful blank row, so it is written with RasterRowFollows(kNoValue), a transfer without a value. In the example, the position then moves behind the first ';', and "3,abc;" is read as its own row of three bytes. With "0;EXIT;" the next turn of the loop meets EXIT and closes the raster.

A positive count without a comma, such as "12;", promises 12 bytes that are not there. Announcing them in PCL would make the printer take later output as raster data, so I log the row at level 10 and skip it. A regular row is unaffected, because its comma comes directly behind the count and before any of its data, so a ';' inside the binary bytes is never reached by this search. If neither character is at hand, the existing call to KyoComeAgainWhole still puts the row off.

The words are looked for only where a row begins, so the bytes "EXIT" inside a row's data do not end the raster. WordAt compares without regard to case, so "exit" ends it as well. The two comments at the top that name ENDR as the sole end of the row state become false and need to say what now holds. The signatures of KyoRvrdRow and KyoRasterRows stay, so kyo_reader.cpp, which calls both, needs no change.

Tests should open an RVCD and an RVCL raster, send one row and then EXIT, and check that the end-raster sequence is written, cSubState is 0, the position is on EXIT and the stored size is unchanged. The same belongs to a block start with a command character other than the default. A further case should cut EXIT behind a line feed at the end of the buffer. For the rows, "0;3,abc;" should give a blank transfer and then one of three bytes, and "12;" should write no transfer. The RVRD cases for ENDR and EXIT should confirm that only ENDR is consumed there.

@@ -1,6 +1,7 @@
 // PRESCRIBE raster graphics: STR and SRO set the raster up, RVRD, RVCD and
 // RVCL start a raster whose rows the reader then reads in a sub-state of its
-// own, one PCL transfer command a row, up to ENDR; GRRD data are skipped.
+// own, one PCL transfer command a row, up to ENDR, EXIT or the start of
+// another block; GRRD data are skipped.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,9 +18,9 @@
 // Turns the raster commands into PCL raster sequences and carries the state they need from call to
 // call in the shared KYO object. STR and SRO store resolution, presentation and size, and the RVxx
 // commands write the raster start and leave a row kind in cSubState. The row readers then take a
-// count and its data, write one transfer per row, and clear cSubState at ENDR. A row whose end is
-// not at hand is put off from its first byte, or, in KyoRasterRows, may be split with the
-// remainder counted in iRvclRowRest.
+// count and its data, write one transfer per row, and clear cSubState at ENDR, at EXIT or at the
+// start of another block. A row whose end is not at hand is put off from its first byte, or, in
+// KyoRasterRows, may be split with the remainder counted in iRvclRowRest.
 constexpr std::uint8_t kRvrdRows = 2;
 constexpr std::uint8_t kRvcdRows = 30;
 constexpr std::uint8_t kRvclRows = 31;
@@ -43,10 +44,16 @@
     return text;
 }
 
+// Ends the raster and the sub-state of its rows; the stored size stays.
+void CloseRows(KyoCall& call) {
+    call.PutPcl([](PclWriter& w) { w.EndRaster(); });
+    Kyo().cSubState = 0;
+}
+
+// Ends an RVRD raster, which drops the stored size as well.
 void EndRaster(KyoCall& call) {
     KYO& k = Kyo();
-    call.PutPcl([](PclWriter& w) { w.EndRaster(); });
-    k.cSubState = 0;
+    CloseRows(call);
     k.iRasterWidth = k.iRasterHeight = 0;
 }
 
@@ -55,6 +62,19 @@
 bool WordAt(const KyoCall& call, std::uint32_t at, std::string_view word) {
     return at + word.size() <= call.length &&
            StartsNoCase(std::string_view(reinterpret_cast<const char*>(call.data) + at, word.size()), word);
+}
+
+// What stands where a row would begin: a row, ENDR, or the end of the block
+// (EXIT, or the start of another block), which ends a raster without ENDR.
+enum class RowStart : std::uint8_t { kRow, kEndr, kBlockEnd };
+
+// Tells them apart; nothing is consumed. Anything that is none of the words
+// counts as a row.
+RowStart RowStartAt(const KyoCall& call, std::uint32_t at) {
+    if (WordAt(call, at, "ENDR")) return RowStart::kEndr;
+    const char blockStart[4] = {'!', Kyo().cCommandChar, '!', '\0'};
+    if (WordAt(call, at, "EXIT") || WordAt(call, at, blockStart)) return RowStart::kBlockEnd;
+    return RowStart::kRow;
 }
 
 // Skips to the end of the row (its ';') from the position.
@@ -213,21 +233,16 @@
 }
 
 void KyoRvrdRow(KyoCall& call) {
-    KYO& k = Kyo();
     while (call.Left() > 0 && (call.data[call.pos] == ';' || call.data[call.pos] < 33)) ++call.pos;
     const std::uint32_t start = call.pos;
     // With fewer than four bytes ENDR or EXIT could not be told from a row.
     if (call.Left() < 4 && KyoComeAgainWhole(call, start)) return;
-    const char blockStart[4] = {'!', k.cCommandChar, '!', '\0'};
-    if (WordAt(call, start, "ENDR")) {
+    const RowStart next = RowStartAt(call, start);
+    if (next != RowStart::kRow) {
         EndRaster(call);
-        SkipRowEnd(call);
-        return;
-    }
-    // Neither word is consumed: the raster ends and the position stays in front of it, for the
-    // reader to handle next.
-    if (WordAt(call, start, "EXIT") || WordAt(call, start, blockStart)) {
-        EndRaster(call);
+        // Only ENDR is consumed: the position stays in front of EXIT or a block start, for the
+        // reader to handle next.
+        if (next == RowStart::kEndr) SkipRowEnd(call);
         return;
     }
     if (call.Left() == 0) return;
@@ -306,12 +321,14 @@
         // The output test lets the first row of a call through however small the limit is, so each
         // call can make progress.
         if (output() > 0 && output() + 20 > limit) return;
-        while (call.pos + 4 < call.length && call.data[call.pos] < 33) ++call.pos;
+        // All blanks are passed first, so that a word cut by the end of the data is seen to be
+        // shorter than four bytes and comes again whole.
+        while (call.Left() > 0 && call.data[call.pos] < 33) ++call.pos;
         const std::uint32_t start = call.pos;
         if (call.Left() < 4 && KyoComeAgainWhole(call, start)) return;
-        if (WordAt(call, start, "ENDR")) {
-            call.PutPcl([](PclWriter& w) { w.EndRaster(); });
-            k.cSubState = 0;
+        // The word is not consumed, ENDR included: the reader handles it next.
+        if (RowStartAt(call, start) != RowStart::kRow) {
+            CloseRows(call);
             return;
         }
         if (call.Left() == 0) return;
@@ -322,9 +339,20 @@
             continue;
         }
         const auto size = static_cast<std::uint32_t>(count);
+        // The row's own ';' ends the search, so that a row without a comma does not take the comma
+        // of a later row.
         std::uint32_t comma = call.pos;
-        while (comma < call.length && call.data[comma] != ',') ++comma;
+        while (comma < call.length && call.data[comma] != ',' && call.data[comma] != ';') ++comma;
         if (comma == call.length && KyoComeAgainWhole(call, start)) return;
+        if (comma < call.length && call.data[comma] == ';') {
+            // "0;" is a blank row. Any other count promises data that are not there, and the row
+            // is dropped.
+            if (size == 0) call.PutPcl([](PclWriter& w) { w.RasterRowFollows(kNoValue); });
+            else DebugInLogFile("Kyo raster row without a comma behind its count", 10);
+            call.pos = comma;
+            SkipRowEnd(call);
+            continue;
+        }
         // Without a comma the data start is held at the buffer's end, and the bytes at hand come
         // to 0.
         const std::uint32_t data = std::min(comma + 1, call.length);
